The diagnostic proxy tests repeat their setup and disagree on what success means. The proxy user and password are spelled out again wherever they are stored or queued, and the explicit https proxy is written as a nested JSON literal in each test. Five tests expect the TLS server to be reached, but they check different parts of that outcome: the missing-PAC test never looks at the TLS result, and only one test checks the status. State the shared setup once and hold those five tests to the same full outcome, without losing any existing check.

The tests in this fixture share one story: the adapter gets proxy settings, perhaps stored credentials, then check runs against the TLS server and the report is inspected. Both the setup and the expected outcome are written out by hand in each test. The setup copies are merely tedious, but the outcome copies have drifted apart, and that is the part worth fixing.

StoredCredentialsOpenTheTunnelForTheTlsCheckAndTheRequest checks the most: the handshake, the store that accepted the chain, reachability, status 200 and the CONNECT line in squid's log. CredentialsInTheProxyAddressWorkAndStayOutOfTheReport checks only the accepting store and reachability. AnAddressOnTheBypassListGoesDirect checks the same two and that no tunnel was used, but it prints no TLS summary when the store is wrong. The PAC test leaves out the handshake and the status. AMissingPacScriptFallsBackToTheExplicitProxies checks reachability alone.

The gap matters because reachable is weaker than it sounds. The Reachability struct describes it as true when the server answered with any HTTP status. The TLS check is also a separate part of the report, with its own handshakes, so a reachable server says nothing about whether the TLS part went through the proxy correctly.

Take the missing-PAC test with a report where reachability.reachable is true but tls.accepted_by() is absent, as it would be if the stored credentials for the fallback proxy were not handed to the TLS check. The present test compares the PAC fields and the summary, sees reachable as true and passes. With the shared expectation, the comparison with http::SHIPPED_ROOTS fails and prints report.tls.summary(), which is the text one needs at that point.

As a second example, take the bypass test with reachable true and status 503. Today the test passes, because nothing in it reads the status. Afterwards the comparison with 200 fails. A correct report has status 200 here, since the first test already expects 200 from the same kind of server, an openssl s_server that answers every request with a 200 status page.

I put the common outcome into a fixture method, expect_server_reached, which checks the handshake, the accepting store, reachability and the status. A second method, expect_server_reached_through_squid, calls the first and then requires tunnelled(). The four tests that go through squid use the second. The bypass test uses the first and keeps its own EXPECT_FALSE(tunnelled()), because going direct is that test's whole point and should stay readable in its body.

One method with a boolean for the tunnel would also work, but a bare true or false at the call site does not say what it means. A parameterized test would remove more text, yet the tests differ in what they say about the proxy decision: a summary, a bypass list, a PAC answer, a masked address. Forcing those into a parameter table would hide the differences that the tests exist to show.

The additional tunnel checks are sound. In the credentials-in-address test the only configured https proxy is squid, and in the missing-PAC test the expected summary already says that the connection goes through squid->url(). Both must therefore leave the same CONNECT line in the access log that the first test looks for. A connection that went direct by mistake would still reach the local server today, and these two tests would not notice it in the outcome they check.

For the setup, use_https_proxy writes the proxies map with its https entry. It replaces the whole settings value, so a test that needs more sets it first and then adds its own keys: no_proxy inside proxies, auto_config_url, or auto_discovery. I prefer this to a helper with optional parameters, because the additional key is exactly what distinguishes each of those tests, and it now stands on a line of its own.

This changes the order of keys in the two PAC tests, because proxies now comes before auto_config_url and Json keeps insertion order. The settings are a map with named entries and these tests compare no dump of it, so the order should not affect any result. The values stay the same: auto_discovery is still false in the PAC test and still absent in the missing-PAC test.

The credential pair becomes two constants, PROXY_USER and PROXY_PASSWORD, which SetUp gives to SquidProxy. store_credentials puts the same pair under location(), and the test without stored credentials queues it as the answer that must stay unused. That last use matters: the queued answer has to be one that squid would accept, otherwise a check that wrongly prompted could still end in a refusal. Tying it to the constants keeps that true if the password ever changes.

I leave the address in the credentials-in-address test as a literal. Its password is percent-encoded by hand, with %3A for the colon, and that encoding is what the test is about. Building it from the constant would need an encoder in the test, and the test would then partly check its own helper. The comment on the constants mentions the encoding, so that whoever changes the password knows to look at that address as well.

Two details of Google Test shape the result. A failing expectation inside a helper reports the helper's line rather than the test's, but each test calls the outcome method once, so the test name identifies the case and no trace is needed. In the first test the shared expectations come before the ASSERT_EQ on the chain size, because that assertion ends the test, and a failed handshake should still report its error and the reachability result.

The specific checks all stay: the chain and its issuer, the masked address, the bypass summary, the PAC attempts and answer, and the empty list of credential prompts. No new test case is needed, because the sharper outcome is itself what should be pinned down, and the existing scenarios already reach it by every route that this fixture sets up. The constants rely on static constexpr members being implicitly inline, which C++17 provides, and the headers here already use C++17 features such as std::optional.

@@ -16,8 +16,13 @@
 // fills in the adapter's proxy settings, stored credentials or queued answers, and calls check.
 class DiagnosticProxyTest : public ::testing::Test {
 protected:
+    // The one user squid admits. Where the pair stands inside a proxy URL, the ":" of the password
+    // has to be percent-encoded.
+    static constexpr const char* PROXY_USER = "alice";
+    static constexpr const char* PROXY_PASSWORD = "pa55:word";
+
     void SetUp() override {
-        squid = std::make_unique<test::SquidProxy>(dir / "squid", "alice", "pa55:word");
+        squid = std::make_unique<test::SquidProxy>(dir / "squid", PROXY_USER, PROXY_PASSWORD);
         ASSERT_TRUE(squid->ready()) << squid->log();
         pki = std::make_unique<test::TestPki>(dir.path());
         ASSERT_TRUE(pki->ok());
@@ -44,6 +49,29 @@
         return squid->access_log().find("CONNECT localhost:" + std::to_string(tls->port())) != std::string::npos;
     }
 
+    // Makes `proxy` the explicit proxy for https URLs. This replaces the whole settings map, so a
+    // test that needs further settings adds them afterwards.
+    void use_https_proxy(const std::string& proxy) {
+        adapter.proxy_settings_value = Json{{"proxies", {{"https", proxy}}}};
+    }
+    // Stores the pair squid admits under location(), so that the checks can answer its 407.
+    void store_credentials() {
+        adapter.stored_proxy_credentials[location()] = {PROXY_USER, PROXY_PASSWORD};
+    }
+    // The full outcome of a check that got through to the TLS server, by whatever route: the
+    // chain verified through the test CA and the request was answered with the server's 200.
+    void expect_server_reached(const ConnectionReport& report) const {
+        EXPECT_TRUE(report.tls.handshake) << report.tls.error;
+        EXPECT_EQ(report.tls.accepted_by(), http::SHIPPED_ROOTS) << report.tls.summary();
+        EXPECT_TRUE(report.reachability.reachable) << report.reachability.detail;
+        EXPECT_EQ(report.reachability.status, 200);
+    }
+    // The same outcome, with squid's log as the proof that the route was the tunnel.
+    void expect_server_reached_through_squid(const ConnectionReport& report) const {
+        expect_server_reached(report);
+        EXPECT_TRUE(tunnelled()) << squid->access_log();
+    }
+
     test::TempDir dir;
     test::ScriptedAdapter adapter{dir / "adapter"};
     std::unique_ptr<test::SquidProxy> squid;
@@ -54,29 +82,25 @@
 // Credentials stored under location() let the check answer squid's 407, so the TLS handshake and
 // the request both run inside the CONNECT tunnel.
 TEST_F(DiagnosticProxyTest, StoredCredentialsOpenTheTunnelForTheTlsCheckAndTheRequest) {
-    adapter.proxy_settings_value = Json{{"proxies", {{"https", squid->url()}}}};
-    adapter.stored_proxy_credentials[location()] = {"alice", "pa55:word"};
+    use_https_proxy(squid->url());
+    store_credentials();
     ConnectionReport report = check(tls->url());
 
     EXPECT_FALSE(report.proxy.pac);
     EXPECT_EQ(report.proxy.proxy(), squid->url());
     EXPECT_EQ(report.proxy.summary(), "through " + squid->url() + " (explicit proxy settings)");
-    EXPECT_TRUE(report.tls.handshake) << report.tls.error;
-    EXPECT_EQ(report.tls.accepted_by(), http::SHIPPED_ROOTS) << report.tls.summary();
+    expect_server_reached_through_squid(report);
     ASSERT_EQ(report.tls.chain.size(), 1u);
     EXPECT_NE(report.tls.chain[0].issuer.find("Tessark Test CA"), std::string::npos) << report.tls.chain[0].issuer;
-    EXPECT_TRUE(report.reachability.reachable) << report.reachability.detail;
-    EXPECT_EQ(report.reachability.status, 200);
-    EXPECT_TRUE(tunnelled()) << squid->access_log();
     // The stored pair was used without asking: the adapter recorded no credentials prompt.
     EXPECT_TRUE(adapter.of_kind("credentials").empty());
 }
 
 TEST_F(DiagnosticProxyTest, WithoutStoredCredentialsNobodyIsAskedAndTheRefusalIsTheOutcome) {
-    adapter.proxy_settings_value = Json{{"proxies", {{"https", squid->url()}}}};
+    use_https_proxy(squid->url());
     // An answer is queued but must stay unused. The check neither asks for credentials nor stores
     // any, so squid's 407 becomes the outcome of both the TLS and the reachability checks.
-    adapter.credential_answers.push_back(Credentials{"alice", "pa55:word", true});
+    adapter.credential_answers.push_back(Credentials{PROXY_USER, PROXY_PASSWORD, true});
     ConnectionReport report = check(tls->url());
 
     EXPECT_TRUE(adapter.of_kind("credentials").empty());
@@ -90,11 +114,10 @@
 TEST_F(DiagnosticProxyTest, CredentialsInTheProxyAddressWorkAndStayOutOfTheReport) {
     // The password's ":" is percent-encoded as "%3A", so the userinfo decodes to "pa55:word".
     const std::string proxy = "http://alice:pa55%3Aword@" + location();
-    adapter.proxy_settings_value = Json{{"proxies", {{"https", proxy}}}};
+    use_https_proxy(proxy);
     ConnectionReport report = check(tls->url());
 
-    EXPECT_EQ(report.tls.accepted_by(), http::SHIPPED_ROOTS) << report.tls.summary();
-    EXPECT_TRUE(report.reachability.reachable) << report.reachability.detail;
+    expect_server_reached_through_squid(report);
     const std::string shown = report.to_json().dump() + report.proxy.summary();
     EXPECT_EQ(shown.find("pa55"), std::string::npos) << shown;
     EXPECT_NE(shown.find("http://***@" + location()), std::string::npos) << shown;
@@ -103,15 +126,15 @@
 TEST_F(DiagnosticProxyTest, AnAddressOnTheBypassListGoesDirect) {
     // "localhost", the TLS server's host, is on the list, so the https proxy is skipped and squid
     // never sees a CONNECT.
-    adapter.proxy_settings_value = Json{{"proxies", {{"https", squid->url()}, {"no_proxy", "intranet.example,localhost"}}}};
+    use_https_proxy(squid->url());
+    adapter.proxy_settings_value["proxies"]["no_proxy"] = "intranet.example,localhost";
     ConnectionReport report = check(tls->url());
 
     EXPECT_TRUE(report.proxy.bypassed);
     EXPECT_FALSE(report.proxy.proxy());
     EXPECT_EQ(report.proxy.summary(), "direct (on the bypass list \"intranet.example,localhost\")");
-    EXPECT_EQ(report.tls.accepted_by(), http::SHIPPED_ROOTS);
-    EXPECT_TRUE(report.reachability.reachable) << report.reachability.detail;
-    EXPECT_FALSE(tunnelled());
+    expect_server_reached(report);
+    EXPECT_FALSE(tunnelled()) << squid->access_log();
 }
 
 // The script proxies every https URL through squid and sends everything else DIRECT. It is served
@@ -126,9 +149,10 @@
     // Discovery is off and one PAC URL is given, and the test expects exactly one attempt. The
     // explicit https proxy points at an unreachable address, so the check can only succeed if the
     // PAC answer was used instead.
-    adapter.proxy_settings_value = Json{{"auto_config_url", pac.url("/proxy.pac")}, {"auto_discovery", false},
-                                        {"proxies", {{"https", "http://unused.example:1"}}}};
-    adapter.stored_proxy_credentials[location()] = {"alice", "pa55:word"};
+    use_https_proxy("http://unused.example:1");
+    adapter.proxy_settings_value["auto_config_url"] = pac.url("/proxy.pac");
+    adapter.proxy_settings_value["auto_discovery"] = false;
+    store_credentials();
     ConnectionReport report = check(tls->url());
 
     EXPECT_TRUE(report.proxy.pac);
@@ -139,9 +163,7 @@
     EXPECT_EQ(report.proxy.pac_answer, "PROXY " + location());
     // The PAC answer "PROXY host:port" becomes a proxy URL with the http scheme.
     EXPECT_EQ(report.proxy.proxy(), "http://" + location());
-    EXPECT_EQ(report.tls.accepted_by(), http::SHIPPED_ROOTS) << report.tls.summary();
-    EXPECT_TRUE(report.reachability.reachable) << report.reachability.detail;
-    EXPECT_TRUE(tunnelled()) << squid->access_log();
+    expect_server_reached_through_squid(report);
 
     // The same script sends plain HTTP direct.
     test::LoopbackServer origin([](const test::ReceivedRequest&) { return test::http_response(200, "OK", {}, "origin"); });
@@ -157,15 +179,16 @@
     // A 404 counts as no script: the attempt is recorded as not found, pac stays false, and the
     // explicit proxies decide. The summary then names both facts.
     test::LoopbackServer pac([](const test::ReceivedRequest&) { return test::http_response(404, "Not Found", {}, ""); });
-    adapter.proxy_settings_value = Json{{"auto_config_url", pac.url("/proxy.pac")}, {"proxies", {{"https", squid->url()}}}};
-    adapter.stored_proxy_credentials[location()] = {"alice", "pa55:word"};
+    use_https_proxy(squid->url());
+    adapter.proxy_settings_value["auto_config_url"] = pac.url("/proxy.pac");
+    store_credentials();
     ConnectionReport report = check(tls->url());
 
     EXPECT_FALSE(report.proxy.pac);
     ASSERT_EQ(report.proxy.pac_attempts.size(), 1u);
     EXPECT_FALSE(report.proxy.pac_attempts[0].found);
     EXPECT_EQ(report.proxy.summary(), "through " + squid->url() + " (no PAC script found; explicit proxy settings)");
-    EXPECT_TRUE(report.reachability.reachable) << report.reachability.detail;
+    expect_server_reached_through_squid(report);
 }
 
 }  // namespace
